Opening a TCPIP socket resource can take much longer than the open time-out allows. When a host name resolves to several addresses, they are tried one after another and each may use up the full time-out. A name whose first address is silent therefore delays a working second one by the whole wait, and two silent addresses double it. Once the name is resolved, the open time-out, or the 2000 ms default, should cover all addresses together, and a silent address should hold up the next one only briefly. Result statuses should keep their meaning.

The problem sits in the loop in `VisaSocketBackend::open` that walks the list from `getaddrinfo`. For each entry it creates a non-blocking socket, calls `connect`, and, on `EINPROGRESS`, polls for writability with the full `wait`. Only after that poll ends does it close the descriptor and move on. So `wait` limits one address, not the open, although the parameter is called `openTimeout` and a caller of `viOpen` would read it as a limit on the call.

Take a name with two addresses, where the first never answers and the second accepts within about 5 ms, and an `openTimeout` of 0. `wait` is then `kConnectWaitMs`, which is 2000. Today the first poll runs for 2000 ms, `status` becomes `VI_ERROR_TMO`, and only then does the second connect succeed, so the open returns `VI_SUCCESS` after roughly 2005 ms. If both addresses are silent, the caller waits 4000 ms for its `VI_ERROR_TMO`. This case is realistic, because the hints use `AF_UNSPEC`, and an instrument may have an IPv6 entry that leads nowhere next to an IPv4 entry that works.

The simplest repair would be one clock before the loop, with each poll given only the time left. That bounds the total, but it makes the mixed case worse: the silent first address would use all 2000 ms, and the working second address would get nothing. An open that succeeds today would then fail. Dividing the wait evenly between the addresses avoids that, but it still spends half of it on a dead address and abandons a slow first address too early.

What I want is to keep the earlier attempts alive while the later ones start. The descriptors are already non-blocking, and `poll` takes an array, so no thread is needed. I put this in a small class in the anonymous namespace, `ConnectRace`, which holds the addresses not yet started and a vector of `pollfd` for the running connects. A class is worthwhile here because several descriptors are open at once, and its destructor can close whichever ones did not win on any way out.

I don't want to start every connect at the same moment. Some bench instruments probably accept only one client on their raw socket, and two simultaneous connects to the same device could get in each other's way. A head start of 250 ms for each address, `kConnectStaggerMs`, is long for a device on the local network. In the normal case the first address connects and the second is never contacted. If two connects do complete in the same poll, the vector is in address order, so the resolver's preferred address wins and the other descriptor is closed.

A fixed 250 ms would break short time-outs. With an `openTimeout` of 100 and two addresses, the present loop gives the first 100 ms and then tries the second, whereas a stagger of 250 would never reach the second in time. So the stagger is the smaller of 250 and `wait / count`. For 100 ms and two addresses that is 50, so the second address still has about 50 ms. If the wait is shorter in milliseconds than the number of addresses, the quotient is 0 and they all start together.

Start times are kept as a running `due` value that grows by the stagger, instead of being recalculated from the moment of each start. That way, rounding in `poll` does not accumulate over a long list. While an address is waiting, `due` is at most the number of starts so far times the stagger, which is below `wait`. This matters for the time-out test: a poll that returns 0 while addresses remain only means that the next one is due, and a poll that returns 0 with none left means that the wait is over.

A connect that fails should not make the next address sit out its head start. Today a refusal leads straight to the next address, and that has to remain so. When `poll` reports something but nothing connected, at least one attempt has failed, so `due` is pulled forward to the current time. If `socket` or `connect` fails immediately, `due` stays where it is, and the next pass goes on to the following address.

The statuses need care, because callers may tell them apart. Today one address that times out makes the result `VI_ERROR_TMO` unless a later one connects, and if every address fails outright the result is `VI_ERROR_RSRC_NFOUND`. In the race, a silent address stays in the vector until the wait is over, so a silent address plus a refused one still ends in `VI_ERROR_TMO`. If every attempt is refused, the vector empties, the loop ends, and the result is `VI_ERROR_RSRC_NFOUND`.

With the new behaviour, the first example goes as follows. The first connect starts at 0 ms and the poll waits until 250 ms. The second connect then starts, `poll` reports it about 5 ms later, and the open succeeds at about 255 ms instead of 2005. With two silent addresses, the last poll runs until 2000 ms and returns `VI_ERROR_TMO`, half of today's time. A host with a single address gets the whole `wait`, as now.

An immediate success from `connect` needs no branch of its own. Such a socket is writable, so the next poll reports it at once and `SO_ERROR` reads 0. The check that separates success from refusal is the one used today, applied to each reported descriptor. Interrupted polls improve as well: the present inner loop restarts with the full `wait` after `EINTR`, whereas the new loop works out the remaining time from the clock on every pass.

There is a cost. A later address no longer gets a full `wait` of its own: with the default and two addresses, the second has about 1750 ms after a silent first one. That follows directly from having one limit for the whole connect phase, and a device that needs longer can be given a larger `openTimeout`. Name resolution also stays outside the limit, because `getaddrinfo` blocks and takes no time-out. The clock starts after it, and the comment at `wait` should say so.

Ownership has to stay exact. The winning descriptor leaves the vector before `run` returns, so the destructor cannot close it, and `SocketConnection` then takes it over. `TCP_NODELAY` is still set only on that descriptor. The address list is freed after the race has finished, and the destructor touches only descriptors, so the remaining pointer into the list does no harm. The comment at the top of the file describes the one-by-one attempts and needs to describe the race instead.

Tests should pin down the statuses and the timing. A name that resolves to both loopback addresses, with a listener only on the second, should open quickly. With no listener on either, it should give `VI_ERROR_RSRC_NFOUND` without waiting. For silence, a listener with a full backlog is one option on Linux, and a single silent address should give `VI_ERROR_TMO` after about the requested time. The two-silent-address case needs a resolver setup that the test controls, so whether it can be automated still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Serves TCPIP socket resources. open resolves the host and port, tries each address with a
- * non-blocking connect bounded by a wait, and wraps the first connected descriptor in a
+ * Serves TCPIP socket resources. open resolves the host and port, races non-blocking connects to
+ * its addresses within one common wait, and wraps the first connected descriptor in a
  * SocketConnection. That connection owns the descriptor, sends line-feed-terminated messages and
  * buffers received bytes in m_pending. The buffer lets a read stop at a line feed and keep the
  * rest for the next read. Every wait is a poll bounded by the session time-out from setAttribute.
@@ -22,12 +22,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Without an open time-out a refused or silent host would otherwise hang the caller for the
 // system's TCP retry time.
 constexpr int kConnectWaitMs = 2000;
+
+// Longest head start of an address over the next one. A device on the local network answers well
+// within it, so the further addresses are normally never contacted.
+constexpr int kConnectStaggerMs = 250;
 
 class SocketConnection : public VisaConnection
 {
@@ -164,6 +169,102 @@
     QByteArray m_pending;
 };
 
+// Connects to whichever address of a non-empty list answers first. Each address gets a head start
+// over the next one, but a failed connect lets the next one start at once. The descriptors that
+// did not win are closed with the race.
+class ConnectRace
+{
+public:
+    ConnectRace(const addrinfo* addresses, int wait) : m_next(addresses), m_wait(wait)
+    {
+        int count = 0;
+        for (const addrinfo* a = addresses; a; a = a->ai_next)
+            ++count;
+        // The division lets even the last address start before a short wait is over.
+        m_stagger = qMin(kConnectStaggerMs, wait / count);
+        m_running.reserve(size_t(count));
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& p : m_running)
+            ::close(p.fd);
+    }
+    Q_DISABLE_COPY(ConnectRace)
+
+    // With VI_SUCCESS, `connected` receives a descriptor that the caller then owns.
+    ViStatus run(int& connected)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // When the next address may start. It stays below m_wait while an address is left.
+        qint64 due = 0;
+        while (m_next || !m_running.empty()) {
+            if (m_next && clock.elapsed() >= due) {
+                if (startNext())
+                    due += m_stagger;
+                continue;
+            }
+            const qint64 until = m_next ? due : m_wait;
+            const int r = ::poll(m_running.data(), nfds_t(m_running.size()),
+                                 int(qMax<qint64>(until - clock.elapsed(), 0)));
+            if (r < 0 && errno != EINTR)
+                break;
+            // With addresses left, an idle poll only means that the next one is due.
+            if (r == 0 && !m_next)
+                return VI_ERROR_TMO;
+            if (r > 0) {
+                connected = takeConnected();
+                if (connected >= 0)
+                    return VI_SUCCESS;
+                due = qMin<qint64>(due, clock.elapsed());
+            }
+        }
+        return VI_ERROR_RSRC_NFOUND;
+    }
+
+private:
+    // False when the connect failed at once. An immediate success shows up in the next poll.
+    bool startNext()
+    {
+        const addrinfo* a = m_next;
+        m_next = a->ai_next;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        m_running.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Writability marks completion, and SO_ERROR tells success from refusal. Returns the first
+    // connected descriptor in address order, or -1 after closing the failed ones.
+    int takeConnected()
+    {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_running.erase(it);
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    const addrinfo* m_next;
+    int m_wait;
+    int m_stagger = 0;
+    std::vector<pollfd> m_running;
+};
+
 } // namespace
 
 bool VisaSocketBackend::claims(const VisaResourceName& name) const
@@ -192,38 +293,18 @@
         return VI_ERROR_RSRC_NFOUND;
 
     // An open time-out of 0 falls back to kConnectWaitMs. Larger values are clamped into the int
-    // that poll takes.
+    // that poll takes. The wait starts after the name is resolved and covers all addresses together.
     const int wait = openTimeout > 0 ? int(qMin<ViUInt32>(openTimeout, 0x7FFFFFFF)) : kConnectWaitMs;
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect usually reports EINPROGRESS. Writability marks completion, and
-        // SO_ERROR tells success from refusal. An immediate success skips the poll.
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            do {
-                r = ::poll(&p, 1, wait);
-            } while (r < 0 && errno == EINTR);
-            int error = 0;
-            socklen_t len = sizeof error;
-            // Once any address times out, the result stays VI_ERROR_TMO unless a later address
-            // connects. Otherwise a failed open yields VI_ERROR_RSRC_NFOUND.
-            if (r == 0)
-                status = VI_ERROR_TMO;
-            r = (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ? 0 : -1;
-        }
-        if (r == 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // The connection now owns fd; the break skips the close below.
-            connection.reset(new SocketConnection(fd));
-            status = VI_SUCCESS;
-            break;
-        }
-        ::close(fd);
+    ConnectRace race(found, wait);
+    int fd = -1;
+    // VI_ERROR_TMO means that an address was still silent at the end of the wait. When every
+    // address fails before that, the open yields VI_ERROR_RSRC_NFOUND.
+    const ViStatus status = race.run(fd);
+    if (status == VI_SUCCESS) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The connection now owns fd.
+        connection.reset(new SocketConnection(fd));
     }
     ::freeaddrinfo(found);
     return status;
